In the calendar dialogs, the "Calendario da collegare" list keeps a fixed narrow width so that a long calendar name does not widen the dialog. The price is that a long name gets cut, and the user has no way to read the rest. Two calendars whose names start alike can look the same, and the wrong one is easily connected. Resting the pointer on a cut name should show it whole, both on the closed list and on the entries of the open one. Names that fit should get no extra tip, and the dialog's width should stay as it is.

The list built by calendarPick deliberately ignores its entries when it computes its width. It uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 20, so the size hint follows those 20 characters however long a calendar name is. That protects the dialog, but nothing in the setup offers the part of the name that falls outside the box. Calendar names come from the user's account, so their length and wording are outside the program's control.

The need is strongest when names share a beginning. Take "Ambulatorio di fisioterapia - sede di Milano" and the same name ending in "Torino": both run well past 20 characters and differ only at the end, which is the part that gets cut. Both the OAuth dialog and the DAV connection dialog build their list through calendarPick, so an answer placed here serves both and asks nothing of either.

Letting the width follow the entries would undo the purpose stated in the comment above setSizeAdjustPolicy, and a larger minimum length only moves the limit. A tool tip leaves the layout alone and appears only when the user asks for it. I therefore keep both sizing calls and add the tip beside them.

The obvious way to do this is to call setToolTip whenever the current text changes, and to store a tool tip role on each entry. The dialogs fill the list, so the role would have to be set in each of them, or this code would have to watch the model. A caller that blocks signals during a refill would also leave a stale tip on the box. Deciding at the moment Qt sends QEvent::ToolTip avoids all of that, because the name, the font and the width are read when they are needed. A small event filter, CutNameTip, does this; it watches the combo box and the viewport of its popup view.

For the closed box, the filter asks the style for the edit field's rectangle, takes off the pixel left free on each side, and takes off the icon's space if the current entry has an icon. It then compares what remains with the advance of the current text. Suppose the field is 170 pixels wide, with no icon. A name that measures 300 pixels exceeds the 168 available and gets a tip, while "Lavoro" at about 42 pixels does not. With the present code neither of them gets a tip from this setup, so the longer name stays cut.

For the popup, the filter finds the entry under the pointer and compares the width its delegate wants with the width of the viewport. An entry that wants 320 pixels in a 190 pixel viewport shows its name, and one that wants 90 does not. Over empty space the index is invalid and its size hint has a width of -1, so that case falls through without a check of its own. When nothing is cut, the filter returns false and Qt handles the event as it normally would. I pass the box's or the entry's rectangle to QToolTip::showText, so the tip goes away once the pointer leaves that area.

QToolTip guesses whether a string is rich text, and a calendar name is free text. A name that contains something like "<b>" could be read as markup and shown differently from what the account holds. I escape the name and wrap it in a span, so the text is always treated as rich text with its special characters escaped. Rich text also lets a very long tip break over several lines instead of running across the screen.

The filter is a child of the combo box, so it needs no separate clean-up and CalendarPick keeps its two members. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The handler for activated is untouched, so picked still receives the same ids. One side effect is that calling view() creates the popup's view when the list is built rather than at first opening; I expect that to be harmless, since Qt offers view() for exactly this kind of setup.

A test should build the pick, add one very long name and one short one, show the box at its size hint and send it a QHelpEvent of type ToolTip. With the long name current, QToolTip::text() should contain that name; with the short one current, the filter should show no tip. The same pair should be tried on the popup's viewport at the centre of each entry's visualRect. A long name with "<" and "&" in it should appear in its escaped form, and the box's size hint should be equal with short and long entries.

@@ -1,6 +1,7 @@
 /*
  * Small builders without shared state: each makes and configures a widget, or fills a list model,
- * and leaves placing it and showing or hiding it to the caller.
+ * and leaves placing it and showing or hiding it to the caller. The one class, CutNameTip, belongs
+ * to the list calendarPick makes and lives as long as that list.
  */
 #include "pages/calendar/calendar_dialog_parts.h"
 
@@ -10,8 +11,13 @@
 #include "widgets/text/text.h"
 #include "widgets/text/text_style_of.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace calendar_dialog_parts {
@@ -37,6 +43,63 @@
     return bar;
 }
 
+namespace {
+
+// Shows a calendar's whole name as a tool tip where the list cuts it: on the closed box and on the
+// entries of its popup. It measures when the tip is asked for, so refills need no care.
+class CutNameTip final : public QObject
+{
+public:
+    explicit CutNameTip(QComboBox *choice) : QObject(choice), m_choice(choice)
+    {
+        choice->installEventFilter(this);
+        choice->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        if (watched == m_choice) {
+            if (!boxCutsName())
+                return false;
+            showName(at, m_choice->currentText(), m_choice, m_choice->rect());
+            return true;
+        }
+        const QAbstractItemView *view = m_choice->view();
+        const QModelIndex entry = view->indexAt(static_cast<QHelpEvent *>(event)->pos());
+        if (view->sizeHintForIndex(entry).width() <= view->viewport()->width())
+            return false;
+        showName(at, entry.data().toString(), view->viewport(), view->visualRect(entry));
+        return true;
+    }
+
+private:
+    bool boxCutsName() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_choice);
+        const QRect field = m_choice->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                              QStyle::SC_ComboBoxEditField, m_choice);
+        // Styles leave a pixel free on each side of the text, and a gap of 4 after an icon.
+        int room = field.width() - 2;
+        if (!m_choice->itemIcon(m_choice->currentIndex()).isNull())
+            room -= m_choice->iconSize().width() + 4;
+        return m_choice->fontMetrics().horizontalAdvance(m_choice->currentText()) > room;
+    }
+
+    // Escaped inside a tag, so that a name with "<" or "&" in it is not taken for markup.
+    static void showName(const QPoint &at, const QString &name, QWidget *over, const QRect &area)
+    {
+        QToolTip::showText(at, QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), over, area);
+    }
+
+    QComboBox *m_choice;
+};
+
+} // namespace
+
 CalendarPick calendarPick(const QString &objectName, QWidget *parent,
                           std::function<void(std::optional<QString>)> picked)
 {
@@ -51,7 +114,7 @@
     QComboBox *choice = new QComboBox(pick.box);
     choice->setObjectName(objectName);
     // Keeps a long calendar name from widening the dialog: the width follows the 20 characters set
-    // below, not the entries.
+    // below, not the entries. A name cut this way is read whole from its CutNameTip.
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(20);
     // activated fires only for the user's own pick, so filling the list from code does not call
@@ -62,6 +125,7 @@
         picked(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
     });
     column->addWidget(choice);
+    new CutNameTip(choice); // owned by the list
     pick.choice = choice;
     return pick;
 }
